The page writer promises that a page takes its name only once it is complete, and that a page still open when the writer goes is dropped. The fixture's `Write` helper finishes the last page and destroys the writer before a test can look, so this promise goes unchecked on runs where no write fails. Please cover it: the last page between writing and finishing, pages that are never finished (short, long, second, or over an earlier page), cancelled pages, and the count of named pages. Otherwise a regression could overwrite a user's existing gallery page with half a page.

The fixture's `Write` does everything in one call. It stores the pictures, computes the page count, builds a local `TPageWriter`, runs `WritePages`, expects `Finish` to succeed and returns only the `TPagesResult`. By the time a test gets control back, the writer no longer exists and its last page has been finished. A test that goes through `Write` can therefore look at the finished folder but not at the state just before it.

That state matters because the writer's header makes specific promises about it. `WritePages` leaves the last page open, `Finish` closes it, and a page still open when the writer goes is dropped. The header also exposes `PageOpen` and `PagesWritten`, where the latter counts the pages that have taken their names. These are promises about users' files, since a gallery can be written over an earlier one.

The cause of the gap is that building a writer and finishing it are tied together in the helper. I separate the two. `MakeWriter` sets the pictures, the page variables and `TotalPages`, and hands back a writer that has not been run yet. `Write` becomes a thin layer on top: it makes the writer, runs it, expects `Finish` to succeed and returns the same result as today, so its callers keep their signature and their meaning.

`MakeWriter` has to return a `std::unique_ptr<TPageWriter>`, because the copy operations of `TPageWriter` are deleted and the helper needs a named object on which to set `TotalPages`. The pointer also suits the new cases, since a test can end the writer's life with a plain inner block. The alternative is a flag on `Write` that skips `Finish`, but the writer would still die inside the helper, so no test could ask it whether a page is open.

`Write` also records `PagesWritten` in a fixture member after `Finish`. This lets existing tests sharpen what they already establish. Three pictures in a table of two cells give `index.html` and `index2.html`, so the count is 2. The template without a placement leaves one page, so the count is 1. When a directory blocks `index2.html`, only the first page has taken its name and the count is again 1.

The full-disk test builds its own writer and sets `TotalPages` by hand from the number of pictures. `MakeWriter` with one picture per page gives the same number, because the rounding-up division by 1 returns the picture count. The test can therefore use the helper and keep its own folder, its room limit and its `&&` between `WritePages` and `Finish`. The order inside the block must stay as it is: the room object is declared first, so the writer is destroyed while the limit still applies.

In that test I also compare the count with the files left over. In the case with room for the first page only, `index.html` is left and the count is 1. In the case with an earlier page, `index.html` is left too, but it is the earlier file and not one this writer named, so the expected count is 0. A writer that counted a page before it had taken its name would fail here.

The first new test takes the template `<thumb>` with `a.jpg` and `b.jpg`, one per page. Under the present helper the test only ever gets `prDone` and two complete files. With `MakeWriter` it can stop after `WritePages`: `PageOpen()` is true, `PagesWritten` is 1, `index.html` holds the link to `a.jpg` and `index2.html` does not exist. After `Finish`, `PageOpen()` is false, the count is 2 and the second page holds the link to `b.jpg`.

While a page is open I check only that its final name is absent, and do not compare a full folder listing. The header says a page is written beside its name, which may or may not mean a temporary entry in the folder. That is the writer's own business until it is gone. Once it is gone, the listing has to be exact, because a leftover temporary file would be a real defect.

The second new test runs a table of cases in which nobody calls `Finish`. A short page probably sits wholly in the output buffer when the writer goes, whereas a page with more than two buffers of text must already have sent blocks to its file, so both belong in the table. Each of them must leave an empty folder. The test compares names and contents together, so an empty or truncated file under the right name fails as well.

The remaining cases in that table concern pages around the dropped one. If only the second page is unfinished, the first stays with its new content. If both names already hold earlier pages, `index.html` ends up with the link to `a.jpg` while `index2.html` still reads "earlier second page". Dropping a page is not a failure either, so the host must have received no message and no failed file name. Each case gets its own folder and fresh page variables, so nothing carries over from the one before.

Cancelling needs the same treatment. The present cancel test stops after the second tag and then finishes, which shows that a cancelled page can be kept. I add that the page is open and uncounted before `Finish` and counted once after it. A separate test cancels after the first tag over an earlier `index.html` and lets the writer go: one thumbnail has been asked for, and the folder still holds just the earlier page.

There is also a cancel that arrives when the pictures have run out and the writer is filling the rest of the page. `WritePages` tells its callback whether pictures are still being placed, so a callback that returns that value cancels in this phase. With four `<thumb>` tags and two pictures, the first call must report true, and the result must be `prCancelled`. Finishing then gives a page that starts with both links and lacks the word after the last tag.

For that test I deliberately leave open which value the callback gets for the tag that places the last picture. The header's wording does not settle it, and the checks hold either way: the cancel comes after the second tag or after the first filler, and both points lie before the closing text. Pinning an exact number of calls would fix a detail that nobody has promised.

@@ -1,5 +1,6 @@
 // The page writer: the bytes of every page for templates with tables, single thumbnails, page
-// defaults, conditional blocks and variables, and the failures of page files on a full disk.
+// defaults, conditional blocks and variables, the failures of page files on a full disk, and what
+// becomes of a page that is still open when the writer stops or goes.
 #include "app/page_writer.h"
 
 #include "app/typed_values.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,9 +72,14 @@
         FSettings.Defaults.BoxHeight = 120;
     }
 
-    // Writes the pages; PicturesPerPage gives the page count as stage 2 computes it.
-    TPagesResult Write(const std::string& Template, std::vector<std::string> Pictures,
-                       int32_t PicturesPerPage)
+    // The progress callback that never asks to stop.
+    static bool KeepGoing(bool) { return true; }
+
+    // A writer over the pictures that has not been run yet, so that a test can look at it between
+    // the steps and decide whether its last page is finished. PicturesPerPage gives the page count
+    // as stage 2 computes it.
+    std::unique_ptr<TPageWriter> MakeWriter(const std::string& Template, std::vector<std::string> Pictures,
+                                            int32_t PicturesPerPage)
     {
         FPictures = std::move(Pictures);
         const auto count = static_cast<int32_t>(FPictures.size());
@@ -81,12 +89,20 @@
         FPageVars.Find("total_pages")->SetInteger(total);
         FPageVars.Find("last_page_url")
             ->SetString(total > 1 ? "index" + std::to_string(total) + ".html" : "index.html");
-        TPageWriter writer(Template, FSettings, FPictures, FPageVars, &FParams, Host);
-        writer.TotalPages = total;
-        // The progress callback never asks to stop. Finish must also succeed, or the test fails
-        // here.
-        const TPagesResult result = writer.WritePages([](bool) { return true; });
-        EXPECT_TRUE(writer.Finish());
+        auto writer =
+            std::make_unique<TPageWriter>(Template, FSettings, FPictures, FPageVars, &FParams, Host);
+        writer->TotalPages = total;
+        return writer;
+    }
+
+    // Writes the pages and finishes the last one. Finish must succeed, or the test fails here.
+    TPagesResult Write(const std::string& Template, std::vector<std::string> Pictures,
+                       int32_t PicturesPerPage)
+    {
+        const auto writer = MakeWriter(Template, std::move(Pictures), PicturesPerPage);
+        const TPagesResult result = writer->WritePages(KeepGoing);
+        EXPECT_TRUE(writer->Finish());
+        FPagesWritten = writer->PagesWritten;
         return result;
     }
 
@@ -106,6 +122,8 @@
     TVqValues FPageVars;
     TVqValues FParams;
     std::vector<std::string> FPictures;
+    // The pages that had taken their names at the end of the last Write.
+    int32_t FPagesWritten = 0;
     TRecordingHost Host;
 };
 
@@ -147,6 +165,7 @@
     ASSERT_EQ(Write("A<thumbs cols=2 rows=1>B", {"a.jpg", "b.gif", "c.jpg"}, 2), prDone);
 
     EXPECT_EQ(Pages(), (std::vector<std::string>{"index.html", "index2.html"}));
+    EXPECT_EQ(FPagesWritten, 2);
     EXPECT_EQ(Page("index.html"),
               "A" + TableStart + "<tr>\r\n" + Cell("a.jpg") + Cell("b.gif") + "</tr>\r\n</table>\r\nB");
     EXPECT_EQ(Page("index2.html"),
@@ -362,6 +381,7 @@
 {
     // With nothing to place, the writer stops with prNoPlacement after writing only index.html.
     EXPECT_EQ(Write("<p>nothing to place</p>", {"a.jpg"}, 1), prNoPlacement);
+    EXPECT_EQ(FPagesWritten, 1);
     EXPECT_EQ(Pages(), std::vector<std::string>{"index.html"});
 }
 
@@ -371,6 +391,8 @@
     // already written.
     ASSERT_TRUE(CreateDir(FFolder.File("index2.html")));
     EXPECT_EQ(Write("<thumb>", {"a.jpg", "b.jpg"}, 1), prFailed);
+    // The page that could not be created is not counted.
+    EXPECT_EQ(FPagesWritten, 1);
     EXPECT_EQ(Host.Messages, std::vector<std::string>{"Can't create the file: " +
                                                       FFolder.File("index2.html") + "\nIs a directory"});
     EXPECT_EQ(Page("index.html").find("a.jpg") != std::string::npos, true);
@@ -423,19 +445,20 @@
         }
         Host.Failed.clear();
         Host.Reasons.clear();
-        FPictures = c.Pictures;
         CreatePageVariables(FPageVars);
         {
             // The gallery's room is limited to Room bytes only inside this block. The listing
             // below is taken after the writer is gone.
             gallerytest::TGalleryRoom room(folder.Path(), c.Room);
-            TPageWriter writer(c.Template, FSettings, FPictures, FPageVars, &FParams, Host);
             // Each picture fills one page, so the page count equals the number of pictures.
-            writer.TotalPages = static_cast<int32_t>(c.Pictures.size());
+            const auto writer = MakeWriter(c.Template, c.Pictures, 1);
             // If WritePages does not return prDone, the && skips Finish. Either failure counts as
             // not written.
-            const bool written = writer.WritePages([](bool) { return true; }) == prDone && writer.Finish();
+            const bool written = writer->WritePages(KeepGoing) == prDone && writer->Finish();
             EXPECT_FALSE(written);
+            // Only this writer's own pages count: an earlier page that stays is not one of them.
+            const auto named = static_cast<int32_t>(c.Earlier ? 0 : c.Left.size());
+            EXPECT_EQ(writer->PagesWritten, named);
         }
         EXPECT_EQ(Host.Failed, std::vector<std::string>{folder.File(c.Failed)});
         EXPECT_EQ(Host.Reasons, std::vector<std::string>{"No space left on device"});
@@ -469,6 +492,78 @@
     EXPECT_EQ(Pages(), std::vector<std::string>{"index.html"});
 }
 
+// WritePages leaves the last page open: until Finish it has no name and is not counted.
+TEST_F(PageWriter, LastPageTakesItsNameOnlyWhenFinished)
+{
+    const auto writer = MakeWriter("<thumb>", {"a.jpg", "b.jpg"}, 1);
+    ASSERT_EQ(writer->WritePages(KeepGoing), prDone);
+    // The first page was finished when the second one was opened.
+    EXPECT_TRUE(writer->PageOpen());
+    EXPECT_EQ(writer->PagesWritten, 1);
+    EXPECT_EQ(Page("index.html"), Link("a.jpg"));
+    EXPECT_FALSE(FileExists(FFolder.File("index2.html")));
+
+    ASSERT_TRUE(writer->Finish());
+    EXPECT_FALSE(writer->PageOpen());
+    EXPECT_EQ(writer->PagesWritten, 2);
+    EXPECT_EQ(Page("index2.html"), Link("b.jpg"));
+}
+
+// A page still open when the writer goes leaves no file, nor one of its making; the pages finished
+// before it and an earlier page of its name stay.
+TEST_F(PageWriter, PageNeverFinishedIsDroppedWithTheWriter)
+{
+    // More than the output buffer holds, so part of the page is in its file before the writer goes.
+    const std::string longText(2 * PageBufferSize + 5, 'x');
+    // File names with their contents, in the order of the folder listing.
+    using TFiles = std::vector<std::pair<std::string, std::string>>;
+    const struct
+    {
+        const char* Case;
+        std::string Template;
+        std::vector<std::string> Pictures;
+        TFiles Earlier;
+        TFiles Left;
+    } cases[] = {
+        {"a short page", "<thumb>", {"a.jpg"}, {}, {}},
+        {"a page longer than the buffer", longText + "<thumb>", {"a.jpg"}, {}, {}},
+        {"an earlier page stays",
+         longText + "<thumb>",
+         {"a.jpg"},
+         {{"index.html", "earlier page"}},
+         {{"index.html", "earlier page"}}},
+        {"the second page", "<thumb>", {"a.jpg", "b.jpg"}, {}, {{"index.html", Link("a.jpg")}}},
+        {"the second of two earlier pages stays",
+         "<thumb>",
+         {"a.jpg", "b.jpg"},
+         {{"index.html", "earlier page"}, {"index2.html", "earlier second page"}},
+         {{"index.html", Link("a.jpg")}, {"index2.html", "earlier second page"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        kvtest::TempFolder folder;
+        FSettings.GalleryPath = folder.Path();
+        for (const auto& [name, content] : c.Earlier) {
+            folder.Write(name, content);
+        }
+        CreatePageVariables(FPageVars);
+        {
+            // The writer goes at the end of this block without a call of Finish.
+            const auto writer = MakeWriter(c.Template, c.Pictures, 1);
+            EXPECT_EQ(writer->WritePages(KeepGoing), prDone);
+            EXPECT_TRUE(writer->PageOpen());
+        }
+        TFiles left;
+        for (const TDirEntry& entry : ListDirectory(folder.Path())) {
+            left.emplace_back(entry.Name, kvtest::TempFolder::Read(folder.File(entry.Name)));
+        }
+        EXPECT_EQ(left, c.Left);
+    }
+    // Dropping a page is not a failure, so nothing is reported.
+    EXPECT_TRUE(Host.Failed.empty());
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
 TEST_F(PageWriter, CancelStopsAfterTheTag)
 {
     TPageWriter writer("<thumb>|<thumb>", FSettings, FPictures, FPageVars, &FParams, Host);
@@ -481,7 +576,45 @@
     EXPECT_EQ(writer.WritePages([&](bool) { return ++tags < 2; }), prCancelled);
     EXPECT_EQ(tags, 2);
     EXPECT_EQ(Host.Thumbnails.size(), 2u);
+    // The cancelled page is still open and counts only once it is finished.
+    EXPECT_TRUE(writer.PageOpen());
+    EXPECT_EQ(writer.PagesWritten, 0);
     EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.PagesWritten, 1);
     // Finish still succeeds after a cancel, and the page holds what was placed up to that point.
     EXPECT_EQ(Page("index.html"), Link("a.jpg") + "|" + Link("b.jpg"));
 }
+
+TEST_F(PageWriter, CancelledPageThatIsNotFinishedLeavesTheEarlierOne)
+{
+    FFolder.Write("index.html", "earlier page");
+    {
+        const auto writer = MakeWriter("<thumb>|<thumb>", {"a.jpg", "b.jpg"}, 2);
+        EXPECT_EQ(writer->WritePages([](bool) { return false; }), prCancelled);
+        EXPECT_EQ(Host.Thumbnails.size(), 1u);
+        EXPECT_TRUE(writer->PageOpen());
+    }
+    EXPECT_EQ(Page("index.html"), "earlier page");
+    EXPECT_EQ(Pages(), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(PageWriter, CancelWorksWhileTheLastPageIsFilled)
+{
+    // Two pictures for four tags: the callback cancels as soon as no picture is being placed, which
+    // is before the last filler and the text behind it.
+    const auto writer = MakeWriter("<thumb>|<thumb>|<thumb>|<thumb>tail", {"a.jpg", "b.jpg"}, 4);
+    std::vector<bool> placing;
+    EXPECT_EQ(writer->WritePages([&](bool Placing) {
+        placing.push_back(Placing);
+        return Placing;
+    }),
+              prCancelled);
+    ASSERT_FALSE(placing.empty());
+    EXPECT_TRUE(placing.front());
+    EXPECT_EQ(Host.Thumbnails.size(), 2u);
+    EXPECT_TRUE(writer->Finish());
+    const std::string text = Page("index.html");
+    const std::string placed = Link("a.jpg") + "|" + Link("b.jpg");
+    EXPECT_EQ(text.substr(0, placed.size()), placed);
+    EXPECT_EQ(text.find("tail"), std::string::npos);
+}
